The window-versus-console benchmark prints one ratio, with nothing to say what lies behind it. The window runs in the benchmark's process, while the console program is a process of its own. The time of the check itself is hidden inside both figures. When the ratio nears its 2x limit, nobody can tell how much of it the window causes.

Time the bare check in each round too, without either front end. Report it, and report what the window and the console program each take beyond it. The existing medians and ratio keep their meaning.

Each round gives two numbers today, `programMs` and `windowMs`, and the counted rounds end as two medians and their quotient. Both numbers are totals. The console figure holds the launch of tarnwick-check.exe, the check and the writing of its report to the null device. The window figure holds the check, the filling of the memo, the handling of events and the closing box. The check is the common part, and it is never timed alone.

That makes the ratio hard to act on. If it rises from 1.4 to 1.8, the window may have become slower, or the console program may have become quicker to start. A faster engine also raises the ratio, because it removes the same amount from both totals and leaves the window's own cost as a larger share. The benchmark gives no figure that separates these cases.

What is missing is a baseline for the same work in the same process. The engine offers one directly. `TCheckRun` performs a whole run against a `TCheckWindow`, which has to supply only memo lines, a chance to handle messages and a message box. With an implementation that does nothing in any of them, the run costs what the engine costs and hardly more.

I considered timing the parts inside `TBenchWindow` instead, by overriding the functions that append to the memo and handle events. That would split the window's figure but say nothing about the console program's, and the remainder would still be a guess at the engine's cost. A plain run of the engine serves as the baseline for both sides and leaves the measured window exactly as it is.

`TSilentWindow` therefore implements `TCheckWindow` and `TMemoLines` in one object. It drops texts and boxes and only counts the appended lines. I print that count once at the end. A baseline that looks too fast because the check did almost nothing would otherwise go unnoticed, and a small line count exposes it. The count leaves out the banner, which arrives through `SetText`, so it need not equal the memo's line count.

The folder needs care. The window's session normalises the text of its edit before it runs the check, so a folder ending in a known subfolder such as `data` is cut back to the installation. `RunCheck` takes the folder as given. `EngineMs` therefore passes it through `NormalizeGameFolder` first, after converting it to UTF-8 with `NarrowToUtf8`. Without that step, the baseline for `C:\Games\Installed\data` would examine a different folder from the one the window checks. The conversion and the normalisation stay inside the timed part, because the window does the same work during its click.

A baseline from a check that broke off is worthless, so `EngineMs` throws when the outcome is `roIncomplete` or `roFailed`. Items found are a normal result and pass. The console program's run is probably already refused in the same situations through its exit status, so a folder that can be measured today should remain measurable; that correspondence still has to be checked. The exception reaches the existing handler in `wmain`, so the benchmark ends with a message like any other failure.

The engine runs last in each round. The console program and the window then keep their order within a round, and the warming round covers all three. The engine's run does leave this process's heap in a slightly different state for the next window run. By then the process has already done a whole check in the warming round, so I expect the effect to be small. The benchmark as a whole takes longer by one check per round.

For the share beyond the engine I subtract round by round and then take the median, rather than subtracting one median from another. The medians of two lists may come from different rounds, and their difference then describes no round that took place. `BeyondEngine` pairs the entries by index. That is safe because the three vectors receive their values together, under the same `round > 0` condition.

Take three counted rounds in which the console program needs 130, 150 and 140 ms and the window 180, 210 and 190 ms. The present code reports medians of 140 and 190 ms and a ratio of 1.36x, and no time for the engine alone. Suppose the engine alone needs 100, 104 and 120 ms in those rounds. The new lines add its median of 104 ms. The console program's excess is 30, 46 and 20 ms, with a median of 30, and the window's is 80, 106 and 70 ms, with a median of 80. Subtracting the medians would have given 36 and 86 ms. The ratio stays at 1.36x, but now it is clear that 80 ms of the window's time is its own.

With ROUNDS given as 1 there is one counted round, so every list has one entry and its median, minimum and maximum are equal. If the check is tiny, noise can make the engine slower than the window in some round, and the excess is then negative. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement was. `ReportTimings` prints a negative number without trouble.

The output changes in two ways that a reader will notice. Each round's line gains the engine's time after the window's, and the summary gains three rows of timings and the line count. The existing rows for the console program and the window keep their text, and the final ratio is still computed from the same two medians. A script that matches the whole round line would need adjusting, so scripts/bench-windows should be looked at for that.

This is a benchmark, so no timing can be asserted. A check by hand should pin down the structure instead. With one counted round, each excess must equal the difference of the printed times, up to rounding. A folder given with and without its `data` tail should produce the same report line count, and an installation with items to report should run to the end rather than be refused.

@@ -3,9 +3,12 @@
 // scripts/bench-windows does it). Each round runs, in turn:
 //   - the console program tarnwick-check.exe on FOLDER, its output to the null device;
 //   - the window: shown, the folder in its edit, a click on its Check button, its closing
-//     box noted rather than shown.
-// One untimed round first warms the file cache; the medians and the window's ratio to the
-// console program follow. Build in Release.
+//     box noted rather than shown;
+//   - the engine alone: the same check in this process, for a window that shows nothing. It
+//     is the part the other two have in common.
+// One untimed round first warms the file cache; the medians follow, then what the console
+// program and the window each took beyond the engine in the same round, and the window's
+// ratio to the console program. Build in Release.
 
 #include <algorithm>
 #include <chrono>
@@ -13,9 +16,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UTimings.h"
+#include "engine/UCheckRun.h"
 #include "win32/UMainWindow.h"
 
 #include <commctrl.h>
@@ -33,6 +38,19 @@
 
  protected:
   void PresentMessageBox(const std::wstring&, const std::wstring&, UINT) override { ++FBoxes; }
+};
+
+// What a run needs of its window, with nothing behind it: texts and boxes are dropped and no
+// message is handled, so a run for it costs what the engine costs.
+class TSilentWindow final : public TCheckWindow, public TMemoLines {
+ public:
+  int FLines = 0;  // the lines the last run reported, without the banner
+
+  TMemoLines& MemoLines() override { return *this; }
+  void ProcessPendingMessages() override {}
+  void ShowMessageBox(std::string_view, std::string_view, TMessageIcon) override {}
+  void SetText(std::string_view) override {}
+  void Append(std::string_view) override { ++FLines; }
 };
 
 double MsSince(TClock::time_point start) {
@@ -80,6 +98,31 @@
   return MsSince(start);
 }
 
+// The check a click on the window's button runs, on the same folder, without the window.
+double EngineMs(TSilentWindow& window, const std::wstring& folder) {
+  TCheckRun run(window, MakeBanner());
+  window.FLines = 0;
+  const auto start = TClock::now();
+  const TRunResult result = run.RunCheck(NormalizeGameFolder(NarrowToUtf8(folder)));
+  const double ms = MsSince(start);
+  if (result.Outcome == TRunOutcome::roIncomplete || result.Outcome == TRunOutcome::roFailed) {
+    throw std::runtime_error("the engine alone could not check the whole folder");
+  }
+  return ms;
+}
+
+// What each round of `whole` took beyond the engine in that round; both lists hold the same
+// rounds. Negative where noise made the engine the slower one.
+std::vector<double> BeyondEngine(const std::vector<double>& whole,
+                                 const std::vector<double>& engine) {
+  std::vector<double> beyond;
+  beyond.reserve(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    beyond.push_back(whole[i] - engine[i]);
+  }
+  return beyond;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,16 +140,20 @@
     TBenchWindow window;
     ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(window.Handle());
-    std::vector<double> program, shown;
+    TSilentWindow silent;
+    std::vector<double> program, shown, engine;
     for (int round = 0; round <= rounds; ++round) {
       const double programMs = ConsoleProgramMs(folder);
       const double windowMs = WindowMs(window, folder);
-      std::printf("round %d: console program %.1f ms, window %.1f ms%s\n", round, programMs,
-                  windowMs, round == 0 ? " (warming the cache, not counted)" : "");
+      const double engineMs = EngineMs(silent, folder);
+      std::printf("round %d: console program %.1f ms, window %.1f ms, engine alone %.1f ms%s\n",
+                  round, programMs, windowMs, engineMs,
+                  round == 0 ? " (warming the cache, not counted)" : "");
       std::fflush(stdout);
       if (round > 0) {  // round 0 warms the file cache
         program.push_back(programMs);
         shown.push_back(windowMs);
+        engine.push_back(engineMs);
       }
     }
     std::printf("%s: %ld memo lines, %d rounds, %d boxes\n", NarrowToUtf8(folder).c_str(),
@@ -114,6 +161,11 @@
                 window.FBoxes);
     ReportTimings("console program", program);
     ReportTimings("window", shown);
+    ReportTimings("engine alone", engine);
+    // Subtracted round by round: the medians of two lists may come from different rounds.
+    ReportTimings("program beyond engine", BeyondEngine(program, engine));
+    ReportTimings("window beyond engine", BeyondEngine(shown, engine));
+    std::printf("engine alone: %d report lines\n", silent.FLines);
     std::printf("window / console program: %.2fx (to stay within 2x)\n",
                 bench::Median(shown) / bench::Median(program));
     return 0;
